The prefetch tests compare pictures by their pixel vectors alone, so a surface with the right pixels but swapped width and height would pass. They also run a list of just three files, and none of those is absent from the folder. The real use is a long list decoded in parallel, with steps that fail on a missing file as they always did. Please have the picture comparisons check size too, and cover a long mixed list taken out of order and a listed file that does not exist. Existing checks must stay at least as strict.

The promise of TPicturePrefetch is that a loading step gets the same picture it would have read itself. The tests check this by comparing the result of Pixels() on both sides with EXPECT_EQ. Pixels() is a flat std::vector<TPixel>, so the comparison covers the number of pixels and their values in row order. It says nothing about where one row ends and the next begins, because Width() and Height() are not compared anywhere in those assertions.

A concrete case shows the gap. The test of the installed prefetch expects "Form\b.png" to equal NumberedPicture(4, 6, 50), which is 24 pixels numbered 50 to 73. A surface of 6 x 4 with the same 24 values gives an identical vector, so the present EXPECT_EQ passes, although the picture would draw as garbage. Once the size is compared, the width check reports 6 against 4 and the height check reports 4 against 6, while the pixel check still passes. That combination tells the reader exactly what went wrong.

I want one helper for this instead of two more assertions at every comparison. It takes the given and the expected surface and checks width, height and pixels, in that order. The pixel check stays the same EXPECT_EQ on the two vectors, so nothing is loosened and the test library still prints the values on a mismatch. Five comparisons use it: the bitmap and the PNG in the first test, the rewritten bitmap, and the two loader results around the removal of the installed prefetch.

A helper has one drawback, which is that a failure is reported at the helper's own line and not at the caller's. The installed-prefetch test makes two comparisons of the same PNG, so the line alone would not identify the failing one. I therefore pass a short description and put it into SCOPED_TRACE. I considered returning a testing::AssertionResult, which keeps the caller's line, but then I would have to format the pixel mismatch myself, and that is more code for no stronger check.

The second gap is scale. The fixture lists "data\a.dtx", "Form\b.png" and "Form\bad.png". With three entries, each file can probably have a worker to itself, so a mistake in how results are matched to list positions, or in how a request waits for a file that no worker has reached, has little chance to appear. The start of the program is the opposite case, since its many pictures are the reason the prefetch exists.

So I want a test with 20 picture data files and 20 PNG pictures, alternating in the list. It asks for them from the last pair back to the first, which means that the earliest requests are for the entries the workers reach last. The header says that a request waits for a picture still being decoded, and the first test already relies on getting a value immediately after construction. Every request in the long list must therefore return a value, however the threads are scheduled, and the test needs no sleep or timing assumption.

The pictures in that test should make a mix-up visible. Picture i is i + 1 wide and 20 - i high, so picture 4 is 5 x 16 and picture 15 is 16 x 5. Both hold 80 pixels numbered 1 to 80 in the data files. A prefetch that handed out one for the other would pass a pure pixel comparison, and it fails once the size is checked. The PNG pictures use the same shapes but start at 101, so a PNG cannot be confused with the data file of the same index either.

The numbers have to fit into the blue channel, because MakePixel masks it to 8 bits. The largest picture has 10 x 11 = 110 pixels, so the PNG numbers end at 210 and no value wraps around. The widths from 1 to 20 also take a 24-bit bitmap through every possible row padding, which a single 7 x 5 picture cannot do. DtxLetters takes its arguments modulo 20, so passing i and i + 1 is valid for the last file as well.

After the reverse pass I ask for all 40 files a second time and expect no value. The first test already pins this for two files, but repeating it on the long list checks that taking one entry marks that entry and not a neighbour. It also costs almost nothing, since the files are not decoded again for it.

The third gap is a file that is listed but absent. The header says that a file which fails to read is left to the loading step, but the only failing file in the list is damaged, so it fails after a successful read. I add "Form\gone.png" to the fixture's list without writing it. TakePng must then return nothing for it, as it does for the damaged picture. Because every test built on the fixture's list now has this entry, they also show that an unreadable file does not disturb its neighbours.

With the prefetch installed, LoadPngFilePrefetched must still throw for the missing file, because it falls back to reading the file itself. The damaged PNG is pinned to GraphicsError, and that stays. For the missing one I expect std::runtime_error, since the failure may come from the file read and not from the decoder, and ReadFileBytes documents std::runtime_error. GraphicsError derives from that type, so the check holds for either source without fixing a detail that the prefetch does not promise.

I leave the rewritten-file test accepting an empty result, because whether a worker has read the old file by then depends on scheduling. If a picture does come back, it must now be 9 x 2 as well as hold the right pixels. The long-list test goes before the one that installs the prefetch program-wide, so that one stays the last, and the new test uses a local TPicturePrefetch that touches no shared slot. No new include is needed, since std::to_string comes with the string header that the platform headers already include.

@@ -23,7 +23,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Compares the size as well as the pixels: a 4 x 6 and a 6 x 4 picture can hold the same pixels in
+// the same order. A failure is reported together with what was compared.
+void ExpectSamePicture(const std::string& what, const TSurface& given, const TSurface& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(given.Width(), expected.Width());
+    EXPECT_EQ(given.Height(), expected.Height());
+    EXPECT_EQ(given.Pixels(), expected.Pixels());
+}
+
 // A program folder with a picture data file "data\a.dtx", a PNG "Form\b.png" and a damaged PNG.
+// The prefetch's list also names "Form\gone.png", which is not in the folder.
 class PicturePrefetchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +56,8 @@
         return std::make_unique<TPicturePrefetch>(
             folder_, std::vector<TPrefetchFile>{{"data\\a.dtx", TPrefetchKind::Bitmap},
                                                 {"Form\\b.png", TPrefetchKind::Png},
-                                                {"Form\\bad.png", TPrefetchKind::Png}});
+                                                {"Form\\bad.png", TPrefetchKind::Png},
+                                                {"Form\\gone.png", TPrefetchKind::Png}});
     }
     std::string folder_;
 };
@@ -63,11 +74,11 @@
 
     std::optional<TDIB> bitmap = prefetch->TakeBitmap("data\\a.dtx", Path("data\\a.dtx"));
     ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(bitmap->Surface.Pixels(), read.Surface.Pixels());
+    ExpectSamePicture("data\\a.dtx", bitmap->Surface, read.Surface);
     EXPECT_EQ(bitmap->BitCount, 24);
     std::optional<TSurface> png = prefetch->TakePng("Form\\b.png", Path("Form\\b.png"));
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->Pixels(), LoadPngFile(Path("Form\\b.png")).Pixels());
+    ExpectSamePicture("Form\\b.png", *png, LoadPngFile(Path("Form\\b.png")));
 
     // Taken once: a second load of the same file reads it itself.
     EXPECT_FALSE(prefetch->TakeBitmap("data\\a.dtx", Path("data\\a.dtx")).has_value());
@@ -76,10 +87,11 @@
 
 TEST_F(PicturePrefetchTest, LeavesToTheLoaderWhatItCannotStandFor) {
     auto prefetch = Prefetch();
-    // Not listed, listed as the other kind, damaged, or asked for at another path.
+    // Not listed, listed as the other kind, damaged, missing, or asked for at another path.
     EXPECT_FALSE(prefetch->TakePng("Form\\other.png", Path("Form\\other.png")).has_value());
     EXPECT_FALSE(prefetch->TakeBitmap("Form\\b.png", Path("Form\\b.png")).has_value());
     EXPECT_FALSE(prefetch->TakePng("Form\\bad.png", Path("Form\\bad.png")).has_value());
+    EXPECT_FALSE(prefetch->TakePng("Form\\gone.png", Path("Form\\gone.png")).has_value());
     // The name is listed with the right kind and only the path differs, so a match by name alone
     // would fail here.
     EXPECT_FALSE(prefetch->TakeBitmap("data\\a.dtx", Path("Form\\b.png")).has_value());
@@ -93,25 +105,62 @@
     // An empty result is accepted, as the caller then reads the file itself. Only the old 7 x 5
     // picture would fail the test.
     if (bitmap) {
-        EXPECT_EQ(bitmap->Surface.Pixels(), NumberedPicture(9, 2, 80).Pixels());
+        ExpectSamePicture("rewritten data\\a.dtx", bitmap->Surface, NumberedPicture(9, 2, 80));
+    }
+}
+
+TEST_F(PicturePrefetchTest, GivesEachFileOfALongListItsOwnPictureInAnyOrder) {
+    constexpr int PairCount = 20;
+    // Pictures i and 19 - i have swapped sides and the same pixels in the same order, so only the
+    // size tells them apart. The widths 1 to 20 cover every row padding of a 24-bit bitmap.
+    const auto bitmapPicture = [](int i) { return NumberedPicture(i + 1, PairCount - i); };
+    const auto pngPicture = [](int i) { return NumberedPicture(i + 1, PairCount - i, 101); };
+    const auto bitmapName = [](int i) { return "data\\many" + std::to_string(i) + ".dtx"; };
+    const auto pngName = [](int i) { return "Form\\many" + std::to_string(i) + ".png"; };
+    std::vector<TPrefetchFile> files;
+    for (int i = 0; i < PairCount; ++i) {
+        WriteBytes(Path(bitmapName(i)), EncodeDtx(bitmapPicture(i), DtxLetters(i, i + 1)));
+        WriteBytes(Path(pngName(i)), EncodePng(pngPicture(i)));
+        files.push_back({bitmapName(i), TPrefetchKind::Bitmap});
+        files.push_back({pngName(i), TPrefetchKind::Png});
+    }
+    TPicturePrefetch prefetch(folder_, files);
+
+    // The last listed are asked for first, when the workers have probably not come to them yet.
+    for (int i = PairCount - 1; i >= 0; --i) {
+        std::optional<TSurface> png = prefetch.TakePng(pngName(i), Path(pngName(i)));
+        ASSERT_TRUE(png.has_value()) << pngName(i);
+        ExpectSamePicture(pngName(i), *png, pngPicture(i));
+        std::optional<TDIB> bitmap = prefetch.TakeBitmap(bitmapName(i), Path(bitmapName(i)));
+        ASSERT_TRUE(bitmap.has_value()) << bitmapName(i);
+        ExpectSamePicture(bitmapName(i), bitmap->Surface, bitmapPicture(i));
+    }
+    for (int i = 0; i < PairCount; ++i) {
+        EXPECT_FALSE(prefetch.TakePng(pngName(i), Path(pngName(i))).has_value());
+        EXPECT_FALSE(prefetch.TakeBitmap(bitmapName(i), Path(bitmapName(i))).has_value());
     }
 }
 
 TEST_F(PicturePrefetchTest, TheInstalledPrefetchServesTheLoadersUntilItIsRemoved) {
     InstallPicturePrefetch(Prefetch());
-    EXPECT_EQ(LoadPngFilePrefetched("Form\\b.png", Path("Form\\b.png")).Pixels(),
-              NumberedPicture(4, 6, 50).Pixels());
+    ExpectSamePicture("with the prefetch installed",
+                      LoadPngFilePrefetched("Form\\b.png", Path("Form\\b.png")),
+                      NumberedPicture(4, 6, 50));
     // The damaged file is not served, so the loader reads it itself and the decoding error reaches
     // the caller.
     EXPECT_THROW(LoadPngFilePrefetched("Form\\bad.png", Path("Form\\bad.png")), GraphicsError);
+    // So does the error for a missing file, which may come from the read and not the decoder.
+    EXPECT_THROW(LoadPngFilePrefetched("Form\\gone.png", Path("Form\\gone.png")),
+                 std::runtime_error);
     EXPECT_TRUE(TakePrefetchedBitmap("data\\a.dtx", Path("data\\a.dtx")).has_value());
     // Installing null empties the slot; otherwise this folder's pictures would stay on offer to
     // later tests in the same process.
     InstallPicturePrefetch(nullptr);
     EXPECT_EQ(PicturePrefetch(), nullptr);
     EXPECT_FALSE(TakePrefetchedBitmap("data\\a.dtx", Path("data\\a.dtx")).has_value());
-    EXPECT_EQ(LoadPngFilePrefetched("Form\\b.png", Path("Form\\b.png")).Pixels(),
-              NumberedPicture(4, 6, 50).Pixels());
+    ExpectSamePicture("with the prefetch removed",
+                      LoadPngFilePrefetched("Form\\b.png", Path("Form\\b.png")),
+                      NumberedPicture(4, 6, 50));
 }
 
 } // namespace
